The port alarm test claims that events come as they happen, but it looks at the output only after the simulated stream has ended. A tool that held the battery warning back until the silence alarm would still pass. The exit status is also checked only for a run in which a critical alarm fires, so a tool that always ended with 1 would pass too. Please have the tests show that the battery warning is printed while frames are still arriving, and that a run with just a warning ends with status 0. Keep the present checks on the events.

The test named EventsComeAsTheyHappenAndACriticalOneMakesTheStatusOne makes two promises, and the present code proves only part of each. It writes 111 frames at the line's pace, and only when the loop is over does it call `said` for the first time. Every look at the output therefore happens after the last frame, when the silence that the quiet rule waits for has already begun.

Suppose the tool kept the battery line in a buffer and let it out together with the next event. Frame 110, the last one, goes out about 1.49 s after the start, and the quiet rule has a threshold of 1 second, so its event comes at roughly 2.5 s. At that moment both lines would reach the file together, battery-low first. The present `said` calls wait up to 20 seconds, so both would succeed, and the later checks on order and content would succeed as well. A late warning is exactly what someone watching a live line must not get, yet the test would accept it.

The second gap is the exit status. The rules text holds a warning and a critical rule, both fire, and the test expects 1. Nothing here runs the tool with a warning alone, so a tool that ended with 1 after any event, or after any SIGTERM, would look correct. A script that relies on the status needs the two outcomes to differ.

To prove the first promise, the frames have to keep flowing until the battery event is in the output file. If the event appears while the line is still busy, the silence cannot have released it. So the stream should have no fixed length: it runs until `said` has found battery-low or given up, and only then does the line go quiet. Right after that I also check that the quiet event has not been printed yet, which makes the order in time explicit and not only the order of the lines.

The simplest form would be to look at the file inside the existing loop and raise the frame limit. I reject that because of how `Pty::Write` behaves: it waits while the slave's queue is full. The present 111 frames are 2886 bytes, which probably fit in the queue even if nobody reads them. A much longer loop would fill the queue if the tool had died, and the test would then hang instead of failing. `Write` accepts a stop flag for this situation, but something other than the writing thread has to raise it.

That leads to a feeder thread. It writes frames at the same pacing until `stop` is raised, and it passes `&stop` to `Write` so that a full queue cannot trap it. The main thread waits with the existing `said`, whose limit is 20 seconds, then raises `stop` and joins. The result of the wait goes into a variable first and is checked after the join, so the thread is always finished before anything is reported. There is no fatal assertion between starting the thread and joining it, since an early return there would destroy a joinable `std::thread` and terminate the test program.

The present loop asserts that each write succeeds, and that check has to survive the move. `Write` now returns false either because the pty is gone or because `stop` was raised, and only the second is acceptable. The feeder leaves its loop on false and then expects `stop` to be set, so a lost pty is still a failure. A non-fatal expectation suits a second thread, because a fatal one would only leave the lambda.

The warning-only case needs the same start, feed, silence and SIGTERM with different rules. I turn the body of the present test into a helper, `RunOnASaggingLine`, which takes the rules text, the last event to wait for and the expected status, and hands back the printed lines. It returns void because the fatal assertions on the spawn and on `waitpid` need that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect lines from a run that never finished. The rules text splits into two constants, and joining them gives the same text as today.

With both rules, the sag from 11.4 V to 10.8 V in one second takes the read-out to 10.9 somewhere around 0.8 s, and the battery event should follow at once. The feeder then stops, about a second later the quiet event arrives, and the status must be 1. A tool that holds its output back now fails: while frames keep coming there is no silence to release the battery line, so the wait runs its full 20 seconds and returns false.

With the battery rule alone, the helper gets battery-low as its last event as well, so the second wait succeeds immediately and SIGTERM follows. The test expects one line, with severity warning and the message Battery low, and status 0. I infer the 0 from the existing split, where 1 means a critical alarm and 2 means the port could not be opened, and it is worth confirming against the tool.

Both runs use the same output file name, so the file has to be empty when the second one starts. The comment above the spawn describes the output as a `>` redirection, which probably truncates it. The failure message on the line count can no longer read the file, because `out` now belongs to the helper, so it prints the returned lines instead.

The checks on the fired event, the 10.9 and 1.000 values, the severities and the order of the two lines keep their meaning, because the stream options and the rules are the same as before. The comment at the top should say that the status tells whether a critical alarm fired, since both answers are now tested.

@@ -1,7 +1,7 @@
 // orvane-tool alarms --port on a pseudo-terminal fed with the simulator's stream at the line's
 // pace: a battery sag and then a silence print their events as they happen, SIGTERM ends the
-// run, and the exit status says a critical alarm fired; a port that cannot be opened is one
-// line and status 2.
+// run, and the exit status says whether a critical alarm fired; a port that cannot be opened
+// is one line and status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,13 +26,19 @@
     return text.find(piece) != std::string::npos;
 }
 
-TEST(AlarmsOnAPort, EventsComeAsTheyHappenAndACriticalOneMakesTheStatusOne) {
+const char kBatteryLow[] =
+    "[battery-low]\nvalue = battery\ncondition = below\nthreshold = 11\n"
+    "severity = warning\nmessage = \"Battery low\"\n";
+const char kQuiet[] = "[quiet]\ncondition = no packet\nthreshold = 1\nseverity = critical\n";
+
+// Runs the tool on a line whose battery sags until battery-low is printed and which is silent
+// from then on; once `last` is printed too, SIGTERM ends the run. `lines` is what it printed.
+void RunOnASaggingLine(const std::string& rulesText, const std::string& last,
+                       int expectedStatus, std::vector<std::string>& lines) {
     TempConfigHome home;
     Pty pty;
     const std::string rules = TempPath("port-rules.ini");
-    std::ofstream(rules) << "[battery-low]\nvalue = battery\ncondition = below\nthreshold = 11\n"
-                            "severity = warning\nmessage = \"Battery low\"\n"
-                            "[quiet]\ncondition = no packet\nthreshold = 1\nseverity = critical\n";
+    std::ofstream(rules) << rulesText;
     const std::string out = TempPath("port-events.jsonl");
 
     // orvane-tool alarms --json --rules FILE --port PTY > out
@@ -49,8 +55,8 @@
     ASSERT_EQ(posix_spawn(&pid, ORVANE_TOOL, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
 
-    // The simulator's battery sagging from 11.4 V to 10.8 V over a second, for a second and a
-    // half at the line's pace, then nothing.
+    // The simulator's battery sagging from 11.4 V to 10.8 V over a second, at the line's pace
+    // until the battery event is in the output, then nothing.
     StreamOptions options;
     options.batterySag = true;
     options.batteryFrom = 11.4;
@@ -58,26 +64,40 @@
     options.batteryOverSeconds = 1;
     FrameStream stream(options);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 111; ++i) {
-        std::vector<uint8_t> frame;
-        stream.Next(frame);
-        // The stream's own pacing, 73.8 frames a second.
-        std::this_thread::sleep_until(start + std::chrono::nanoseconds(13'541'667LL * i));
-        ASSERT_TRUE(pty.Write(frame));
-    }
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        for (int i = 0; !stop; ++i) {
+            std::vector<uint8_t> frame;
+            stream.Next(frame);
+            // The stream's own pacing, 73.8 frames a second.
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(13'541'667LL * i));
+            if (!pty.Write(frame, &stop)) break;
+        }
+        EXPECT_TRUE(stop.load()) << "the pty is gone";
+    });
     const auto said = [&](const std::string& piece) {
         return WaitUntil([&] { return Contains(ReadFile(out), piece); }, std::chrono::seconds(20));
     };
-    EXPECT_TRUE(said("\"event\":\"fired\"")) << ReadFile(out);
-    EXPECT_TRUE(said("\"rule\":\"quiet\"")) << ReadFile(out);
+    // No assertion may leave the function before the feeder is joined.
+    const bool batterySaid = said("\"rule\":\"battery-low\"");
+    stop = true;
+    feeder.join();
+    EXPECT_TRUE(batterySaid) << ReadFile(out);
+    EXPECT_FALSE(Contains(ReadFile(out), "\"rule\":\"quiet\"")) << ReadFile(out);
+    EXPECT_TRUE(said(last)) << ReadFile(out);
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(WEXITSTATUS(status), expectedStatus);
+    lines = Lines(ReadFile(out));
+}
 
-    const std::vector<std::string> lines = Lines(ReadFile(out));
-    ASSERT_EQ(lines.size(), 2u) << ReadFile(out);
+TEST(AlarmsOnAPort, EventsComeAsTheyHappenAndACriticalOneMakesTheStatusOne) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RunOnASaggingLine(std::string(kBatteryLow) + kQuiet,
+                                              "\"rule\":\"quiet\"", 1, lines));
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Contains(lines[0], "{\"event\":\"fired\",\"time\":")) << lines[0];
     EXPECT_TRUE(Contains(lines[0],
                          "\"rule\":\"battery-low\",\"name\":\"\",\"value\":10.9,"
@@ -87,6 +107,16 @@
                          "\"rule\":\"quiet\",\"name\":\"\",\"value\":1.000,"
                          "\"severity\":\"critical\""))
         << lines[1];
+}
+
+TEST(AlarmsOnAPort, AWarningAloneLeavesTheStatusZero) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnASaggingLine(kBatteryLow, "\"rule\":\"battery-low\"", 0, lines));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Contains(lines[0], "{\"event\":\"fired\",\"time\":")) << lines[0];
+    EXPECT_TRUE(Contains(lines[0], "\"severity\":\"warning\",\"message\":\"Battery low\"}"))
+        << lines[0];
 }
 
 TEST(AlarmsOnAPort, APortThatCannotBeOpenedIsOneLineAndStatusTwo) {
